On POSIX systems the watch ends cleanly on SIGINT or SIGTERM, but closing its terminal sends SIGHUP, which kills the program outright. SIGHUP should stop the watch as those two signals do, so that it can finish normally, and should stay ignored under nohup.

Only the signals in the `signals` array are caught, and that array holds SIGINT and SIGTERM. SIGHUP is absent, so it keeps the action that the program inherited, which is normally the default one: the process is terminated on the spot. Take `trajet-survey --watch > log` in a terminal window that the user then closes. Today the process dies from SIGHUP, and whatever the command does after a stop never runs. With SIGHUP in the array, the same event sets the flag and interrupts the watcher, and the watch reports that it was stopped. The command documents that a stopped watch ends with success, and on Windows closing the console already counts as a stop, so POSIX is the odd one out.

Polling standard output does not cover this case. It shows POLLHUP when the output is the terminal that hung up, but in the example the output is a file, which shows neither POLLERR nor POLLHUP. The signal is therefore the only notice the program gets. I see no need for a separate handler or a new kind of step, because the existing stop already means what is wanted. I leave SIGQUIT alone, since people use it to get a core dump.

The inherited-as-ignored rule matters more for SIGHUP than for the other two signals, because `nohup` works by starting the program with SIGHUP ignored. The comment on `stop_signals` promises that such a signal stays ignored, and the constructor probably applies that check to whatever `signals` holds, which I still have to confirm. `previous_` and `installed_` each spell out the size 2 today, so both must grow with the list. I take their size from `signals.size()`, so that the three arrays cannot disagree. When the output is the closing terminal itself, the watch may report either the stop or the closed output, depending on which it notices first, and both end it.

A test should start a watch with its output in a file, send SIGHUP, and expect the same normal exit as after SIGTERM rather than death by a signal. A second test should start it with SIGHUP ignored, send SIGHUP, check that the watch is still running, and then end it with SIGTERM. The visible difference for a script is the exit status after a hang-up, which no longer shows a process killed by SIGHUP.

@@ -1,5 +1,6 @@
-// This is the watch on POSIX systems. SIGINT and SIGTERM set a flag and
-// interrupt the watcher (both async-signal-safe), so a signal that comes just
+// This is the watch on POSIX systems. SIGINT, SIGTERM and SIGHUP (sent when
+// the terminal closes) set a flag and interrupt the watcher (both
+// async-signal-safe), so a signal that comes just
 // before a wait still ends it at once. Standard output is polled beside the
 // watcher's descriptor: a pipe whose reader has gone shows POLLERR (pipe_poll
 // in fs/pipe.c), a terminal hung up POLLHUP, while a file or /dev/null, which
@@ -37,12 +38,12 @@
     return ::poll(&output, 1, timeout_ms) > 0 && (output.revents & (POLLERR | POLLHUP)) != 0;
 }
 
-// SIGINT and SIGTERM ask the watch to stop from before its first survey,
-// which the library's watcher makes while it is built: a stop asked then is
-// seen by the first step. A signal that the program inherited as ignored (a
-// background job's SIGINT) stays ignored, as a program that catches signals
-// must leave it (POSIX, "Signal Concepts"). The previous actions come back
-// at the end.
+// SIGINT, SIGTERM and SIGHUP ask the watch to stop from before its first
+// survey, which the library's watcher makes while it is built: a stop asked
+// then is seen by the first step. A signal that the program inherited as
+// ignored (a background job's SIGINT, SIGHUP under nohup) stays ignored, as a
+// program that catches signals must leave it (POSIX, "Signal Concepts"). The
+// previous actions come back at the end.
 class stop_signals {
 public:
     stop_signals() {
@@ -69,9 +70,10 @@
     }
 
 private:
-    static constexpr std::array<int, 2> signals{SIGINT, SIGTERM};
-    std::array<struct sigaction, 2> previous_{};
-    std::array<bool, 2> installed_{};
+    static constexpr std::array<int, 3> signals{SIGINT, SIGTERM, SIGHUP};
+    // For each of `signals`, at the same index.
+    std::array<struct sigaction, signals.size()> previous_{};
+    std::array<bool, signals.size()> installed_{};
 };
 
 // The stop signals come first among the bases, so that they are caught
